The about window's hidden picture works only with the mouse: nothing but a double-click on the icon uncovers it or on the picture puts the panel back. Worse, once the panel has slid away, keys still reach its unseen buttons and link. The icon should be a last Tab stop with a visible focus mark and a name for screen readers. Space there should uncover the picture, and Space on the picture should bring the panel back, with the focus where it was. While the panel is away, its controls should ignore keys, Enter for OK included. A held key should act once, on the link too.

The hidden picture has two entry points, Image1DblClick() and ImageEggDblClick(), and inside the window only the left double-click branch of eventFilter() leads to them. The KeyPress branch below it serves Label5 alone. Neither Image1 nor ImageEgg is given a focus policy where it is set up, so Tab passes both by. Someone working from the keyboard can use the link but can neither uncover the picture nor put the panel back.

The second problem is the state after the slide. TimerEggTimer() moves Panel1 to the right and stops the timer once its x is greater than the window's width. Nothing else happens there, and the comment says so: Panel1 stays visible but lies outside the window. To Qt, a visible and enabled widget is a full member of the Tab order, wherever it sits.

Take a window 446 wide with the focus on BitBtn1, and double-click the icon. The panel leaves from x = 48, and the timer stops when x passes 446. Under the present lines the focus is still on BitBtn1, which nobody can see, so Enter or Space presses it. Tab then walks on to other controls beyond the edge, and on Label5 a Space opens a web page from a link that is out of sight.

With the new lines, the same tick that stops the timer gives the focus to ImageEgg and disables Panel1. Qt disables the children with it, so they drop out of the Tab order. A QDialog passes Enter to its default button only when that button is enabled, so Enter does nothing while the picture is shown. Space on ImageEgg calls ImageEggDblClick(), which enables the panel, returns the focus to BitBtn1 and sets x back to 48.

I considered hiding Panel1 at the end of the slide, which would also take its controls out of the Tab order. The existing comment relies on the panel staying visible outside the window, though, and a GUI test drives Image1DblClick(), TimerEggTimer() and ImageEggDblClick() directly and may check that. Disabling leaves visibility and position as they are. I do it at the end of the slide and not at its start, because a disabled button can draw its icon greyed, and that would show while the panel is still crossing the window.

The way back needs to know which control had the focus, and a new member would mean changing the class. QWidget::focusWidget() already answers this: called on Panel1, it returns the last child there that was given the focus. If there is none, I fall back to BitBtn1. The focus has to be returned before PanelEgg is hidden, because Qt moves the focus by itself when the widget that holds it disappears.

Both hand-overs are conditional. At the end of the slide, ImageEgg takes the focus only when the window has no focus widget or when that widget lies inside Panel1. Someone who has tabbed to the close button of the window's own caption strip keeps the focus there. On the way back, the focus moves only if ImageEgg holds it. I compare with the window's focusWidget() and not with hasFocus(), since hasFocus() is false while another window is active.

For the icon and the picture I accept Space but not Enter. On the icon, Enter should go on meaning OK, as it does for a dialog with a default button. On the picture there is a further reason: QPushButton clicks on Enter even for an auto-repeated key press. If Enter brought the panel back with the focus on BitBtn1, holding the key a moment too long would close the window. QAbstractButton ignores repeated presses of Space, so that key is safe here.

Repeats still matter for the widgets that this class serves itself. If Space is held on the icon, the focus changes to the picture when the slide ends, and the next repeat would bring the panel straight back. So a repeated KeyPress is consumed on the icon and the picture but starts nothing. It has to be consumed, because an unhandled one would travel on to the parent widgets.

The link needs the same rule, because the focus can return to it while Space is still down. It also has the weakness on its own today: its branch never looks at isAutoRepeat(). One press of Enter followed by nine repeats calls Label5Click() ten times under the present lines, and each call opens the page again. With the new lines, the same ten events call it once, and all ten are still consumed. A single press behaves as before, for Return, Enter and Space alike.

A Tab stop without a mark would be confusing, and IconPicture has no focus drawing that I could switch on from here. Bevel1 is the frame round the icon, though, and its two colours come from a palette set in these very lines. I move that palette setup into a small helper that takes a focus flag. Without the focus it sets the same two greys as now; with it, both edges become the green of a focused button. The FocusIn and FocusOut events of Image1 choose between them and then go on to the widget as usual.

The place in the Tab order needs care. Image1 is probably created before the buttons, so with a focus policy alone it would come ahead of them and could take the initial focus from OK. I therefore put it last, after CaptionClose when the window has its own caption and after Label5 otherwise. The present order among the other controls stays, and the icon is one extra stop at its end. ImageEgg needs no such step, because Tab skips it while PanelEgg is hidden.

Both widgets get TabFocus, so a mouse click still does not move the focus to them. Since they can now be focused, a screen reader needs something to say: the icon takes the product name from the context, and the picture gets a plain word. The guards at the head of both handlers stay useful, since a Space during the slide meets the same TimerEgg->isActive() check as a double-click.

A test should start with the focus on BitBtn1, run the slide to its end, and expect Panel1 disabled and ImageEgg as the window's focus widget. Space on ImageEgg should then give x = 48, an enabled panel, a hidden PanelEgg and the focus on BitBtn1. A second case should start from Image1 with Space and find the focus back on Image1. A third should send Label5 one press and several auto-repeated ones and count a single openUrl call. It is also worth checking that Tab from the last of the other controls reaches the icon and that Enter there still means OK.

@@ -67,6 +67,18 @@
     if (!context.ownTitleBar)
         return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     return Qt::Dialog | Qt::FramelessWindowHint;
+}
+
+// Colours the one-pixel frame round the program's icon: a sunken edge in two greys, or a flat frame in
+// the green that marks a focused button while the icon has the keyboard focus. The icon paints only
+// itself, so its frame has to show the focus.
+void ColourIconFrame(QFrame *frame, bool focused)
+{
+    const QColor focusColour(0x00, 0xe0, 0x00);
+    QPalette palette = frame->palette();
+    palette.setColor(QPalette::Light, focused ? focusColour : QColor(0x8c, 0x96, 0xa3));
+    palette.setColor(QPalette::Dark, focused ? focusColour : QColor(0x3a, 0x40, 0x48));
+    frame->setPalette(palette);
 }
 
 quint32 SystemTicks()
@@ -123,6 +135,10 @@
     ImageEgg = new SvgPicture(QStringLiteral(":/pictures/cat.svg"), PanelEgg);
     ImageEgg->setObjectName(QStringLiteral("ImageEgg"));
     ImageEgg->setGeometry(2, 3, 320, 214);
+    // Takes the keyboard while Panel1 is away; Space then brings the panel back. Tab skips it as long
+    // as PanelEgg is hidden.
+    ImageEgg->setFocusPolicy(Qt::TabFocus);
+    ImageEgg->setAccessibleName(QStringLiteral("Picture"));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -141,13 +157,13 @@
     // it.
     Bevel1->setGeometry(9, 122, 34, 34);
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    QPalette bevel = Bevel1->palette();
-    bevel.setColor(QPalette::Light, QColor(0x8c, 0x96, 0xa3));
-    bevel.setColor(QPalette::Dark, QColor(0x3a, 0x40, 0x48));
-    Bevel1->setPalette(bevel);
+    ColourIconFrame(Bevel1, false);
     Image1 = new IconPicture(ProgramIcon(QStringLiteral("app")), QSize(32, 32), Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 123, 32, 32);
+    // The hidden picture by keyboard too: Tab reaches the icon, Space does what a double-click does.
+    // Enter is left alone, so that it still means OK there.
+    Image1->setFocusPolicy(Qt::TabFocus);
 
     Label2 = new QLabel(Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -225,6 +241,12 @@
     // it.
     if (m_context.ownTitleBar)
         buildCaption();
+    // The icon comes last in the Tab order, though it is made before the buttons: the window still
+    // opens with the focus on OK, and the other controls keep their order.
+    QWidget *lastStop = Label5;
+    if (CaptionClose)
+        lastStop = CaptionClose;
+    setTabOrder(lastStop, Image1);
 }
 
 void TAboutBox::buildCaption()
@@ -267,6 +289,8 @@
     if (CaptionText)
         CaptionText->setText(windowTitle());
     Label2->setText(m_context.productName + u' ' + m_context.versionText);
+    // The icon can have the focus, so a screen reader needs a name for it.
+    Image1->setAccessibleName(m_context.productName);
     BitBtn1->setText(m_context.lookup(QStringLiteral("OK")));
     BitBtn2->setText(m_context.lookup(QStringLiteral("Info")));
     Credits1->setText(m_context.lookup(QStringLiteral("Acknowledgements...")));
@@ -395,14 +419,32 @@
     Panel1->move(Panel1->x() + EggStepPixels, Panel1->y());
     // Panel1 stays visible but lies outside the window, so its geometry no longer cuts anything
     // out of the margin.
-    if (Panel1->x() > width())
-        TimerEgg->stop();
+    if (Panel1->x() <= width())
+        return;
+    TimerEgg->stop();
+    // A focus on one of the panel's controls would now be out of sight, so the picture takes it over.
+    // A focus elsewhere (the caption's close button) stays where it is.
+    const QWidget *focused = focusWidget();
+    if (!focused || Panel1->isAncestorOf(focused))
+        ImageEgg->setFocus();
+    // Being visible, the panel's controls would still be reached by Tab, and OK by Enter. Disabled only
+    // now, since the buttons would look greyed during the slide.
+    Panel1->setEnabled(false);
 }
 
 void TAboutBox::ImageEggDblClick()
 {
     if (TimerEgg->isActive())
         return;
+    Panel1->setEnabled(true);
+    // Done before the picture is hidden: Qt would otherwise choose the next focus itself. The panel
+    // remembers which of its controls had the focus last.
+    if (focusWidget() == ImageEgg) {
+        QWidget *previous = Panel1->focusWidget();
+        if (!previous)
+            previous = BitBtn1;
+        previous->setFocus();
+    }
     PanelEgg->hide();
     // (446 - 350) / 2 = 48 is the x that buildWindow() gave it; the slide never changed y.
     Panel1->move((width() - Panel1->width()) / 2, Panel1->y());
@@ -491,10 +533,29 @@
             return true;
         }
     }
-    if (watched == Label5 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Label5Click();
+    // Only recolours the frame; the event itself goes on to the icon.
+    if (watched == Image1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ColourIconFrame(Bevel1, event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool space = keyEvent->key() == Qt::Key_Space;
+        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // A held key acts once. Its repeats are still claimed here: the focus can move between these
+        // widgets while the key is down, and a repeat must not undo what the press did.
+        const bool firstPress = !keyEvent->isAutoRepeat();
+        if (watched == Label5 && (space || enter)) {
+            if (firstPress)
+                Label5Click();
+            return true;
+        }
+        if (watched == Image1 && space) {
+            if (firstPress)
+                Image1DblClick();
+            return true;
+        }
+        if (watched == ImageEgg && space) {
+            if (firstPress)
+                ImageEggDblClick();
             return true;
         }
     }
